When a thin covered snow layer absorbs the layer above it, the merged layer keeps its old unfrozen fraction. The next split into ice and liquid can then freeze or melt water with no heat exchanged. Merged layers should carry the liquid share of their joint water.

The compaction merge combines level Lv with the level above it by hand. It averages the temperature with heat weights, sums thickness, ice and liquid, and then sets density and content. It never touches s.f[c], so the merged level keeps the unfrozen fraction the lower layer had alone. This matters because UpdateSnowLayers runs twice per inner step, after the heat steps and again after the soil-water iteration, and each call splits a level's water by f. A merge in the first call therefore probably leaves a stale fraction for the second, unless arriving water makes that call solve for a new one.

Take a lower layer with 4 mm of ice, no liquid and f = 0, under a layer with 10 mm of ice and 1 mm of liquid. The present lines give 14 mm of ice and 1 mm of liquid but leave f at 0, so splitting the same 15 mm again yields 15 mm of ice. One millimetre freezes and no latent heat appears. With the new lines f is 1/15, and the split returns 14 and 1. In the opposite case, a lower layer with 10 mm of ice and 1 mm of liquid absorbs 10 mm of dry ice. It keeps f = 1/11, which turns about 0.91 mm of ice into liquid; the joint share is 1/21.

I could add one assignment to s.f[c] after the sums, but Levels::add already does this job for a thin layer: water, thickness and heat join the level, and the fraction follows. Calling it with take(Lv - 1) replaces the duplicated arithmetic, so both kinds of join follow one rule. Its comment speaks only of thin layers, so I widen it.

The heat weights are the same, so merged temperature, ice, liquid and thickness should agree with today's values up to rounding. The fraction has to be set before moveDownAndSplit, because for Lv = 2 the new top level is cut from the merged one. A test should force a merge of layers with different liquid shares, check f against liquid over total water, and confirm that a second update without new water or heat keeps the ice and liquid.

@@ -52,7 +52,9 @@
     }
     // Heat content weight of ice and liquid (J/K per mm), for merged temperatures.
     double weight(double ice, double liquid) const { return p.cIce0 * ice + p.cWater * liquid; }
-    // Adds a thin layer to the updated level i: water, thickness and heat join it.
+    // Adds a layer (a thin one that gives up its level, or the one above in a merge) to
+    // the updated level i: water, thickness and heat join it, and its unfrozen fraction
+    // becomes the liquid share of the joint water.
     void add(int i, const thin& t) const {
         const int c = col(i);
         const double wl = weight(s.swes[i], s.swel[i]), wt = weight(t.ice, t.liquid);
@@ -269,15 +271,9 @@
             s.dz[c] = L.water(Lv) / tableDensity / 1000;
             L.setContent(Lv);  // the water stays: the content follows the new thickness
             if (s.dz[c] >= kMergeThicknessShare * snowType.thickness[U(Lv)]) continue;
-            const int u = Lv - 1;
-            const double wl = p.cIce0 * s.swes[Lv] + p.cWater * s.swel[Lv];
-            const double wu = p.cIce0 * s.swes[u] + p.cWater * s.swel[u];
-            if (wl + wu > 0) s.T[c] = (wl * s.T[c] + wu * s.T[c - 1]) / (wl + wu);
-            s.dz[c] += s.dz[c - 1];
-            s.swes[Lv] += s.swes[u];
-            s.swel[Lv] += s.swel[u];
-            s.density[Lv] = L.water(Lv) / s.dz[c] / 1000;
-            L.setContent(Lv);
+            // The layer above joins with its liquid share too, so that the next split finds
+            // the ice of both as ice and the liquid of both as liquid.
+            L.add(Lv, L.take(Lv - 1));
             L.moveDownAndSplit(Lv - 2);
         }
     }
